The material tests check one vector override on one renderer of one die, and a good part of the contract of property blocks is left open. No float override is tested, nor one whose value is zero. No test checks that a renderer keeps its own copy of a block, that a new block replaces the previous one, or that an empty block restores the material's values. Two dice made from the same template are not compared. The claim that changing a material leaves its file alone is only a comment. Please cover these cases, because a regression in any of them would go unnoticed today.

The present tests stop after the first successful override. In the property block test, the block read back from `face0` has `_BaseMap_ST` and does not have `Transition`, so the override it exercises is a vector. If `Renderer::GetFloat` ignored the block and always asked the material, those checks would still pass. The header documents the rule as the block over the material, and that rule covers floats as much as vectors, so I want a float inside a block.

The most interesting float is zero. `Material::GetFloat` returns 0 for an unset property, which makes it tempting to write a lookup that treats 0 as absent. The fixture's material has only `Transition`, and its file value is 0, so an override of 0 on the loaded material proves nothing. I therefore give the material a second float, `Glow`, with the value 2. A block that holds `Glow` as 0 must make the renderer report 0 while the shared material still reports 2. A lookup that goes by value instead of presence reports 2 and fails. The existing expectations do not count the material's properties, so the extra float should not disturb them.

`SetPropertyBlock` assigns the whole block into the renderer, and two consequences deserve a check. The first is that the renderer holds a copy: after the call, a caller can set `Glow` to 5 in its own block and the renderer still reports 0. The second is that a later call replaces everything. A second block with just `_BaseMap_ST` as 2, 2, 0, 0 must bring `Glow` back to the material's 2, whereas an implementation that merged blocks would leave it at 0.

Removal follows from replacement. There is no separate method on `Renderer` to drop its block, so passing an empty one is how a caller gets back to the plain material. I clear the second block, pass it in, and expect `HasPropertyBlock` to be false and the vector to be 1, 1, 0, 0 again. I also check `HasPropertyBlock` before the first override and after it, because a function that always returned false would otherwise satisfy the final check.

The existing block test compares two faces of one die. A game with several dice instantiates the template several times, and there the material has to be shared between copies while the block stays with one renderer. I make two dice, give the first one's face a `Transition` of 0.25, and then set the shared material to 0.75. The first face must report 0.25 and the second 0.75. This one example shows both that the material change reaches the other die and that the block keeps hiding it where it was set. Setting the material after the block also catches a renderer that copies material values too early.

The loading test has a different gap. It sets `Transition` to 0.5 and loads the path again, but a cached object answers that call, so the file's content plays no part in the result. `Resources::UnloadAll` is documented as the end of caching, so I call it and load once more. The new object must differ from the one still held, and it must report 0 as the file does, while the old object keeps 0.5. I hold both pointers during the comparison, so the allocator cannot reuse the old address and make two distinct objects look equal.

I considered rereading the JSON file with a stream instead. That would show that the bytes are unchanged, but it would tie the test to the file's layout and say nothing about a fresh load. Going through `Material::Load` tests what callers rely on. I put these checks at the end of the existing loading test because they continue from the changed value it has already set up.

The new tests need a die and a face each, and the present test spells out the `Instantiate` call and the `FindChild` chain by hand. Repeating that three times would hide what each test is about, so I add two small helpers to the fixture and let the present test use them as well. They do the same calls in the same order, and `FindChild` still has to find the node, as before. I keep the `ASSERT_TRUE` on both faces, so a missing `Renderer` still ends the test cleanly. The comment at the top of the file credits the second test alone with following the fallback, so it has to speak of the later tests instead.

I leave some things out on purpose. What a renderer without a material returns is not stated in the header, so I do not pin it down. Whether cloning a live die carries its block along is probably decided by the field copying, since the block is not among the visited fields, but I make both dice from the template and leave that question alone. All the floats I use are exact in binary, so the comparisons carry no rounding doubt. No program code has to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that a material loaded by path is one shared object, and that a property block changes
  * what a single renderer sees without touching that object. The fixture writes two materials and a
  * Die template with two faces into the test's folder, then makes it the resource root. A renderer
- * looks in its block first and falls back to the shared material, which the second test follows
+ * looks in its block first and falls back to the shared material, which the later tests follow
  * value by value.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
         root = data.path() / "resources";
         std::filesystem::create_directories(root / "Materials");
         std::ofstream(root / "Materials/Die3D_BAS.json")
-            << R"({"assetType": "Material", "floats": {"Transition": 0}, "vectors": {"_BaseMap_ST": [1, 1, 0, 0]}})";
+            << R"({"assetType": "Material", "floats": {"Transition": 0, "Glow": 2}, "vectors": {"_BaseMap_ST": [1, 1, 0, 0]}})";
         std::ofstream(root / "Materials/Bad.json")
             << R"({"assetType": "Material", "vectors": {"v": [1, 2]}})";
         // The faces name the same material in the two accepted forms, a plain path and an asset
@@ -35,6 +35,11 @@
             {"name": "Face1", "components": [{"type": "Renderer", "fields": {"material": {"asset": "Materials/Die3D_BAS"}}}]}]}})";
         Resources::SetRoot(root);
     }
+    static GameObject* NewDie() { return Object::Instantiate(*Resources::Load<GameObject>("Die")); }
+    static Renderer* Face(const GameObject* die, const char* name) {
+        return die->FindChild(name)->GetComponent<Renderer>();
+    }
+
     std::filesystem::path root;
 };
 
@@ -53,12 +58,21 @@
     EXPECT_EQ(Material::Load("Materials/Missing"), nullptr);
     // Its vector has two numbers where four are needed, so the whole material is refused.
     EXPECT_EQ(Material::Load("Materials/Bad"), nullptr);
+
+    // With the cache emptied, Load reads the file again and finds the 0 it always held. The old
+    // object keeps its change for whoever still holds it.
+    Resources::UnloadAll();
+    auto reloaded = Material::Load("Materials/Die3D_BAS");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, material);
+    EXPECT_FLOAT_EQ(reloaded->GetFloat("Transition"), 0);
+    EXPECT_FLOAT_EQ(material->GetFloat("Transition"), 0.5f);
 }
 
 TEST_F(MaterialTest, PropertyBlocksOverrideOneRendererOnly) {
-    GameObject* die = Object::Instantiate(*Resources::Load<GameObject>("Die"));
-    auto* face0 = die->FindChild("Face0")->GetComponent<Renderer>();
-    auto* face1 = die->FindChild("Face1")->GetComponent<Renderer>();
+    GameObject* die = NewDie();
+    Renderer* face0 = Face(die, "Face0");
+    Renderer* face1 = Face(die, "Face1");
     ASSERT_TRUE(face0 && face1);
     EXPECT_EQ(face0->sharedMaterial, face1->sharedMaterial);
 
@@ -83,5 +97,50 @@
     EXPECT_FALSE(read.HasFloat("Transition"));
 }
 
+TEST_F(MaterialTest, ABlockIsCopiedInAndReplacedAsAWhole) {
+    Renderer* face = Face(NewDie(), "Face0");
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->HasPropertyBlock());
+
+    MaterialPropertyBlock block;
+    // The block wins because it holds Glow, even with the value an unset float would have.
+    block.SetFloat("Glow", 0);
+    face->SetPropertyBlock(block);
+    EXPECT_TRUE(face->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(face->GetFloat("Glow"), 0);
+    EXPECT_FLOAT_EQ(face->sharedMaterial->GetFloat("Glow"), 2);
+    // The renderer has its own copy, so the caller may go on using the block.
+    block.SetFloat("Glow", 5);
+    EXPECT_FLOAT_EQ(face->GetFloat("Glow"), 0);
+
+    // The next block is not merged into the first: Glow comes from the material again.
+    MaterialPropertyBlock other;
+    other.SetVector("_BaseMap_ST", {2, 2, 0, 0});
+    face->SetPropertyBlock(other);
+    EXPECT_FLOAT_EQ(face->GetFloat("Glow"), 2);
+    EXPECT_EQ(face->GetVector("_BaseMap_ST"), (Vector4{2, 2, 0, 0}));
+
+    // An empty block takes the overrides away.
+    other.Clear();
+    face->SetPropertyBlock(other);
+    EXPECT_FALSE(face->HasPropertyBlock());
+    EXPECT_EQ(face->GetVector("_BaseMap_ST"), (Vector4{1, 1, 0, 0}));
+}
+
+TEST_F(MaterialTest, TwoDiceShareTheMaterialButNotTheBlock) {
+    Renderer* first = Face(NewDie(), "Face0");
+    Renderer* second = Face(NewDie(), "Face0");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sharedMaterial, second->sharedMaterial);
+
+    MaterialPropertyBlock block;
+    block.SetFloat("Transition", 0.25f);
+    first->SetPropertyBlock(block);
+    // Reaches both dice, but the first one's block still hides it.
+    first->sharedMaterial->SetFloat("Transition", 0.75f);
+    EXPECT_FLOAT_EQ(first->GetFloat("Transition"), 0.25f);
+    EXPECT_FLOAT_EQ(second->GetFloat("Transition"), 0.75f);
+}
+
 }  // namespace
 }  // namespace platform
